When hhat lies two or more slots past Timeslot, the table extents behind sweepKernelBytes and prepareSweepKernels go negative and are cast to enormous unsigned counts. A session with nothing to carry or leave over then looks impossibly large and its tables cannot be allocated, although hhat one slot past Timeslot gives empty extents. Both cases should have no carried and no leftover entries, and leftoverLast should read -1 in both. A Timeslot at the top of the signed 64-bit range should also be counted without signed overflow. Results for hhat up to Timeslot must stay the same.

extentsOf turns VSize, Timeslot and hhat into four table extents. It does the arithmetic in std::int64_t and casts each result to std::uint64_t at the end. The header comment says that these extents size both the tables in prepareSweepKernels and the byte count in sweepKernelBytes, so one wrong extent spoils the estimate and the allocation together.

The carried extent is N - M + 1 and the leftover extent is min(V - 1, N - M) + 1. Both assume that M is at most N + 1. Once M is larger, the signed value is below zero and the cast maps it to a number just under 2^64. Nothing in extentsOf distinguishes an index range that holds no value from one that holds a great many.

Take V = 10 and N = 20. With M = 21, N - M is -1, so carried and leftover are both 0, which is the right answer for a session with no slot after hhat. With M = 22, N - M is -2, both signed results are -1, and both extents become 18446744073709551615. returnUsed.assign(e.carried, 0) then asks for that many entries, which no vector can hold. The byte count probably goes through the saturating helpers, in which case it sticks at the largest 64-bit value. One more slot of hhat should not turn an empty table into an impossible one.

The code that reads the parameters may well reject an hhat beyond Timeslot, and that still has to be checked. I want the extents to be right regardless, because a size estimate is a natural thing to ask for before everything else has been validated. The case M = N + 1 already comes out sensibly here, so treating M = N + 2 the same way extends behaviour that exists rather than inventing a new one. Throwing from extentsOf would instead make two neighbouring inputs behave differently.

The fix belongs at the last index, not at the count. I compute carriedLast as N - M held at -1 or above, and leftoverLast as the smaller of V - 1 and carriedLast. A small helper, entriesUpTo, then turns a last index into a number of entries and gives 0 for anything negative. For M = 22 both last indices are -1 and both extents are 0, exactly as for M = 21. The slots and later extents do not depend on M, so they stay at 22 and 11.

I considered only clamping the finished counts to zero, which would be a smaller change. It would leave prepareSweepKernels working out N - M and min(V - 1, N - M) again for its loops and for sweep.leftoverLast. With M = 22 the table would then be empty while leftoverLast read -2, whereas M = 21 gives -1. If Extents holds the last indices as well, the place where a loop stops and the size of its table come from one calculation. The cap on tracked, the value of leftoverLast and the loop over j therefore all read from e.

The second weakness is the addition itself. N + 2 is evaluated as a signed sum, so a Timeslot of 9223372036854775807 overflows, and so does N - M + 1 when hhat is 0. On common machines the wrapped bits happen to cast back to the right unsigned number, but signed overflow is undefined and the compiler need not deliver that. entriesUpTo casts first and adds 1 afterwards, and the extra slot is added to the unsigned result. For that Timeslot, slots is 2^63 + 1, which std::uint64_t holds easily. Whether Timeslot can really carry such a value depends on its declared type, but the local copies in extentsOf are 64 bits wide in any case.

Ordinary sessions must not move. With V = 10, N = 20 and M = 5, carriedLast is 15 and leftoverLast is 9, so the extents are 22, 11, 16 and 10, the same figures the comment above extentsOf already gives. With M = 20, carriedLast is 0 and one carried and one leftover entry remain, as now. With V = 0 and M no greater than N, leftoverLast is -1 and the leftover extent is 0, also as now. Whenever N - M is at least -1, the lower bound has no effect.

The one difference a caller can observe, besides a sensible size, is that leftoverLast is -1 instead of N - M when hhat is further past Timeslot. A loop that runs from 0 up to leftoverLast is empty with either value. The zero rows and columns are not a new demand on allocateTable either, since M = 21 already passes the same zero extents.

A test should compare sweepKernelBytes for V = 10, N = 20 at M = 21 and M = 22 and expect equal results, because their four extents are now equal. It should also prepare the tables for M = 22 if SessionKernels can be built for it, and expect returnUsed to be empty and leftoverLast to be -1. A case with M = 5 should pin leftoverLast at 9 and returnUsed at 16 entries, so that the usual path is held in place too.

@@ -2,8 +2,8 @@
  * Copies one session's probabilities into tables turned round so that the slot n, the leftover r
  * or the carried count j is the last index and neighbouring entries lie side by side. The same
  * extents size the tables in prepareSweepKernels and the byte count in sweepKernelBytes, so a
- * change to one must be made in the other. Entries the loops leave out stay at the zero of a new
- * table.
+ * change to one must be made in the other. With hhat past Timeslot no dose is carried or left over,
+ * and the extents of j and r are 0. Entries the loops leave out stay at the zero of a new table.
  */
 #include "policy/SweepKernels.h"
 
@@ -20,16 +20,36 @@
     std::uint64_t later;     // k = 0..min(V, N)
     std::uint64_t carried;   // j = 0..N-M
     std::uint64_t leftover;  // r = 0..min(V-1, N-M)
+    // The highest j and the highest r. A negative value means that the index has no value at all:
+    // its extent is 0 and a loop from 0 up to it does nothing.
+    std::int64_t carriedLast;
+    std::int64_t leftoverLast;
 };
 
+// Entries of an index that runs 0..last, none if last is negative. The 1 is added after the cast,
+// as the signed sum would overflow for the largest last.
+std::uint64_t entriesUpTo(std::int64_t last) {
+    if (last < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(last) + 1;
+}
+
 // With V = 10, N = 20 and M = 5 this gives 22 slots, 11 later counts, 16 carried counts and 10
-// leftover counts.
+// leftover counts. With M = 21 or more there are no carried and no leftover counts.
 Extents extentsOf(const ModelParameters& params) {
     const std::int64_t V = params.VSize;
     const std::int64_t N = params.Timeslot;
     const std::int64_t M = params.hhat;
-    return {static_cast<std::uint64_t>(N + 2), static_cast<std::uint64_t>(std::min(V, N) + 1),
-            static_cast<std::uint64_t>(N - M + 1), static_cast<std::uint64_t>(std::min(V - 1, N - M) + 1)};
+    // N - M falls below -1 once M is past N + 1; every such M means the same empty range.
+    const std::int64_t carriedLast = std::max<std::int64_t>(N - M, -1);
+    const std::int64_t leftoverLast = std::min(V - 1, carriedLast);
+    return {entriesUpTo(N) + 1,
+            entriesUpTo(std::min(V, N)),
+            entriesUpTo(carriedLast),
+            entriesUpTo(leftoverLast),
+            carriedLast,
+            leftoverLast};
 }
 
 // Columns of a rearranged table: the last index, then one group of zeros.
@@ -76,7 +96,7 @@
     sweep.closeLastSlot.assign(e.carried, M);
     sweep.closeLastCount = 0;
     for (std::int64_t n = M + 1; n <= N; ++n) {
-        const std::int64_t tracked = std::min<std::int64_t>(kernels.carryCutoff[n], N - M);
+        const std::int64_t tracked = std::min<std::int64_t>(kernels.carryCutoff[n], e.carriedLast);
         for (std::int64_t j = 1; j <= tracked; ++j) {
             sweep.closeWeightByJ.at(j, n) = kernels.carryPmf.at(n, j);
             // Slots ascend, so the last write keeps the highest n that tracks j.
@@ -85,7 +105,8 @@
         sweep.closeLastCount = std::max(sweep.closeLastCount, tracked);
     }
 
-    sweep.leftoverLast = std::min(V - 1, N - M);
+    // -1 when hhat is past the last slot, which keeps a loop over r empty like the table's columns.
+    sweep.leftoverLast = e.leftoverLast;
     allocateTable(sweep.leftoverExhaustByM, e.slots, padded(e.leftover));
     for (std::int64_t r = 0; r <= sweep.leftoverLast; ++r) {
         for (std::int64_t m = M + r + 1; m <= N; ++m) {
@@ -97,7 +118,7 @@
 
     allocateTable(sweep.returnByB, e.carried, e.carried);
     sweep.returnUsed.assign(e.carried, 0);
-    for (std::int64_t j = 0; j <= N - M; ++j) {
+    for (std::int64_t j = 0; j <= e.carriedLast; ++j) {
         for (std::int64_t b = 0; b <= j; ++b) {
             const double back = kernels.returnPmf.at(j, b);
             sweep.returnByB.at(b, j) = back;
